The capture benchmark repeats itself in ways that make it awkward to extend. The failure messages for a capture and for the file write are spelled out separately. The five timing rows each carry their own copy of the number format and hand-counted padding. The capture helper returns a second callable that has to be stored before the after-a-rest measurement can use it. Please simplify this so that a new measurement or row is easy to add and the columns stay aligned. The printed report, the error texts and what is timed must stay exactly as they are.

The benchmark works, so this is about its shape. Three things are written more than once or in a roundabout way: how a failed Result is reported, how a timing row is printed, and how a capture is handed to median_ms. Each is small, but someone adding a measurement has to copy all three correctly.

The capture helper is the most awkward part. grab takes a cap::Method and, instead of capturing, returns an inner lambda that captures when it is called. That inner lambda needs m by value, because the parameter is gone once the outer call returns. It suits the two plain measurements, where grab(cap::Method::Shm) goes straight into median_ms. The measurement after a rest also has to call release_shared_images first, so it builds a callable in an init-capture named again, just to invoke it two lines later.

I prefer to make grab do the capture and return a bool. Each measurement then passes a short lambda to median_ms, which takes a std::function<bool()>. The plain measurements become slightly longer, but the one after a rest reads as what it is: release the shared images, then grab with cap::Method::Shm. The capture of m by value and the init-capture both go away. Keeping the nested form and only renaming again would leave the indirection in place.

What is timed must not move. In the measurement after a rest, the release stays inside the lambda, so it is still part of each timed call, as the comment above it says. The other two measurements still do one cap::grab and one move into frame per call. The calling lambda adds a direct call, which is negligible next to reading a whole screen. frame is still filled by the last successful capture, and the PNG measurement still reads its width, height and pixels from there.

For failures, the capture and the write both test the Result, print the operation's name, the word failed and the error text to stderr, and then yield false. The write needs a static_cast<bool> because the conversion is explicit. A small template over fw::Result<T> covers both, since Result<void> offers the same ok() and error() as the general type. I call it succeeded, so the call site reads as a condition. With an error text of "no display", a capture prints "capture failed: no display" today; with "capture" passed as the operation, the new line prints the same text. Passing "write" likewise gives "write failed: " followed by the error.

For the report, the five rows share the layout of two spaces, a label, the value as %8.2f and ms, but each label is padded by hand to line up. The longest labels, "capture to RGBA, XGetImage" and "capture file written (PNG)", are 26 characters, followed by one space. A print_row helper with %-26s and one space therefore reproduces every present row. For example, "scrot (whole program)" has 21 characters and six spaces typed after it; the new format pads it by five and adds the fixed space, which is the same six.

Only the row after a rest has text behind the unit, " (a new shared image)". I make that an optional last argument that defaults to an empty string, so the other four rows end right after ms. For a median of 12.5, the MIT-SHM row has the value field "   12.50" before and after. A failed measurement still arrives as -1 and prints as "   -1.00", because print_row does not interpret the value. I considered an array of rows with a loop, but five plain calls are shorter and keep the labels next to their variables.

I leave the header line and the ratio line as they are. The header has its own format, and the ratio line prints two quotients in a single sentence rather than a label and a time, so forcing either through print_row would complicate the helper for no gain. The rows also stay together after all the measurements rather than being printed as each one finishes, which keeps the order of output unchanged.

There is no new result to test, so the useful check compares text. For fixed medians, including -1 and a value of several digits, the five rows should match the present ones character for character, with the note appearing only on the row after a rest. A failing capture and a failing write should each still put their one message on stderr and make median_ms return -1.

@@ -16,6 +16,20 @@
 namespace cap = fw::x11capture;
 using bench::median_ms;
 using bench::run_program;
+
+// Whether `r` is a success; when it is not, its error goes to stderr as the
+// failure of `what`.
+template <class T>
+bool succeeded(const fw::Result<T>& r, const char* what) {
+  if (!r) std::fprintf(stderr, "%s failed: %s\n", what, r.error().c_str());
+  return r.ok();
+}
+
+// One timing of the report, the times in one column; `note` follows the unit
+// as it stands.
+void print_row(const char* label, double ms, const char* note = "") {
+  std::printf("  %-26s %8.2f ms%s\n", label, ms, note);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,40 +49,34 @@
   }
   fw::CapturedFrame frame;
   auto grab = [&](cap::Method m) {
-    return [&, m] {
-      auto r = cap::grab(**grabber, 0, 0, w, h, m);
-      if (!r) {
-        std::fprintf(stderr, "capture failed: %s\n", r.error().c_str());
-        return false;
-      }
-      frame = std::move(*r);
-      return true;
-    };
+    auto r = cap::grab(**grabber, 0, 0, w, h, m);
+    if (!succeeded(r, "capture")) return false;
+    frame = std::move(*r);
+    return true;
   };
-  const double shm = median_ms(runs, grab(cap::Method::Shm));
+  const double shm = median_ms(runs, [&] { return grab(cap::Method::Shm); });
   // The first capture after a rest: the quiet-time release has let the
   // shared image go, and the grab makes one again (the release is timed too;
   // it is a detach and a flush).
-  const double shm_fresh = median_ms(runs, [&, again = grab(cap::Method::Shm)] {
+  const double shm_fresh = median_ms(runs, [&] {
     cap::release_shared_images(**grabber);
-    return again();
+    return grab(cap::Method::Shm);
   });
-  const double plain = median_ms(runs, grab(cap::Method::GetImage));
+  const double plain = median_ms(runs, [&] { return grab(cap::Method::GetImage); });
   const std::string file = (out / "screenshot_bg_bench.png").string();
   const double png = median_ms(runs, [&] {
     auto r = vr_screenshot_lib::utils::image::write_png_fast(file, frame.width, frame.height, frame.rgba.data());
-    if (!r) std::fprintf(stderr, "write failed: %s\n", r.error().c_str());
-    return static_cast<bool>(r);
+    return succeeded(r, "write");
   });
   const std::string scrot_file = (out / "scrot_bench.png").string();
   const double scrot = median_ms(runs, [&] { return run_program({"scrot", "-o", scrot_file}); });
 
   std::printf("screen %ux%u, median of %d runs\n", w, h, runs);
-  std::printf("  capture to RGBA, MIT-SHM   %8.2f ms\n", shm);
-  std::printf("  the same, after a rest     %8.2f ms (a new shared image)\n", shm_fresh);
-  std::printf("  capture to RGBA, XGetImage %8.2f ms\n", plain);
-  std::printf("  capture file written (PNG) %8.2f ms\n", png);
-  std::printf("  scrot (whole program)      %8.2f ms\n", scrot);
+  print_row("capture to RGBA, MIT-SHM", shm);
+  print_row("the same, after a rest", shm_fresh, " (a new shared image)");
+  print_row("capture to RGBA, XGetImage", plain);
+  print_row("capture file written (PNG)", png);
+  print_row("scrot (whole program)", scrot);
   if (scrot > 0) {
     std::printf("  ours / scrot: MIT-SHM + file %.2f, XGetImage + file %.2f\n", (shm + png) / scrot,
                 (plain + png) / scrot);
